The page analysis fuzzer only builds run images straight from a bitmap. `CRunImage::CreateDrawnCopy`, which builds a page from an earlier one plus the rows drawn on since, is never exercised, although it promises the same result as `Create`. Let an input ask for this with bit 2 of header byte 4 on a drawn page: the second half of its rectangles then counts as drawn later, and the copy built that way must match the finished page's own row and column records, and its pixels must match its row counts. The page that goes on to analysis must stay the same.

The target decodes byte 4 into `polarity` and `drawn`, draws or copies the page into `bits`, builds `runs` from it and calls `CheckRecords` for rows and columns. Every run image therefore comes from one full read of one bitmap. `CRunImage` has a second way in, `CreateDrawnCopy`, which takes the finished bits, an already built page and a list of marked rows, and reuses the earlier page's records for the unmarked rows. Its contract is that the outcome equals what `Create` gives on the same bits.

That contract suits a fuzzer well, because it comes with its own reference. Reusing records is where a stale value can slip in, and the result would still look plausible: a record copied from the wrong row has a black count that agrees with its own runs. A consistency check like `CheckRecords` would accept it, so the copy has to be compared with an independent build of the same page.

A drawn page already supplies what is needed. It is a list of 8-byte rectangles that only ever add black, so the page after the first half of the list is an earlier version of the finished page, and the remaining rectangles say exactly which rows change. I can keep a snapshot of `bits` at the halfway point and let `DrawRect` mark the rows it touches from there on. `DrawRect` writes `row` to line `info.height - 1 - row`, so its row 0 is the top row, which is the order the marks need.

The reference is then `runs` itself, which is built from the complete bitmap anyway. The alternative is to finish the analysed page first and draw something extra on a copy, but that needs a third build as reference and new bytes in the input format. Splitting the existing list costs two more builds and leaves the bitmap that goes on to the stave finder byte for byte as it is today.

I make this an option in bit 2 of byte 4 rather than doing it for every drawn page, because two extra builds slow each run and the fuzzer can choose when they pay off. The bit is unused at present, so a stored input that happens to have it set keeps the same page and only gains the comparison. A raw page has no list to split, so the bit has no effect there, and the header comment should say so.

Take a header giving width 16, height 8 and byte 4 equal to 6, followed by two rectangles (x, y, width, height): (0, 1, 8, 1) and (4, 1, 8, 2). Today this behaves exactly as byte 4 equal to 2: both rectangles are drawn and one run image is built. With the option, `firstLate` is 16 / 16 * 8 = 8, so the snapshot holds only the first rectangle and rows 1 and 2 are marked. Row 1 has 8 black pixels in the snapshot and 12 in the finished page, and the copy must show 12.

The same input shows why the comparison should cover whole records and not just the runs. Word 1 of a record is the previous record's length. Row 2 is white in the snapshot, which gives a record of 10 words, and it has one black run in the finished page, which gives 12. Row 3 is unmarked and its own runs do not change, yet its word 1 has to go from 10 to 12. `std::equal` over all `a[0]` words catches a copy that forgets this.

The split has to behave for short lists. With a single rectangle `firstLate` is 0, so the snapshot is a blank page and the only rectangle is the late one. With no complete rectangle the loop body does not run, `baseBits` stays empty and the comparison is skipped. Without the option `firstLate` equals `pageSize`, which the loop index cannot reach while `i + 8 <= pageSize` holds. A rectangle of zero width or height returns from `DrawRect` before any row is marked, which is right because it draws nothing.

Besides the records, a run image can count black pixels from the page's bits with `CountBlackInRow`, and that count is meant to agree with the row record. I check it on the copy for each full row, since there the records and the pixels may come from different sources. Columns have a counterpart in `AddBlackColumns`, but it reads the same bits that the row counts already cover, so they only get the word comparison.

Either build may fail for lack of memory, and that is no breach of the contract. I therefore compare only when both succeed, and otherwise let the run carry on with `runs` instead of returning. The new `DrawRect` parameter defaults to null, so drawing without marks works as before. The comment at the top must describe the new bit and list the new guarantee. Seeds worth having are the two-rectangle page above in both polarities, and a page with a single rectangle.

@@ -4,16 +4,20 @@
 // Input: a 6-byte header, then the page.
 //   bytes 0-1  width - 1 (little endian, taken modulo kMaxSide)
 //   bytes 2-3  height - 1 (the same)
-//   byte 4     bit 0: polarity (1 = a 0 bit is black); bit 1: drawn page
+//   byte 4     bit 0: polarity (1 = a 0 bit is black); bit 1: drawn page;
+//              bit 2: drawn in two stages (no effect on a raw page)
 //   byte 5     resolution in units of 4 dpi (0 = 300 dpi)
 // A raw page is the bitmap itself (bottom-up rows padded to 4 bytes, missing
 // bytes white). A drawn page is a list of black rectangles, 8 bytes each
 // (x, y, width, height as little-endian 16-bit values) on white, which lets
-// the fuzzer build stave-like structures quickly.
+// the fuzzer build stave-like structures quickly. Drawn in two stages, the
+// page is the same, but it is also built as a drawn copy: from the page that
+// the first half of the rectangles makes and the rows the others draw on.
 //
 // Besides the sanitizers, the target checks what must always hold: every
-// line's black count equals its runs, the staff table keeps its limits, and
-// every barline list stays within its cells with no rejected cell left.
+// line's black count equals its runs, a drawn copy equals the page built from
+// its bits, the staff table keeps its limits, and every barline list stays
+// within its cells with no rejected cell left.
 #include "Recognition/PageAnalysis/BarlinePass.h"
 #include "Recognition/PageAnalysis/LineTracing.h"
 #include "Recognition/PageAnalysis/LocExceptions.h"
@@ -52,11 +56,16 @@
         std::abort();
 }
 
-void DrawRect(const PageBitmapInfo& info, std::vector<uint8_t>& bits, int x, int y, int w, int h, bool polarity)
+// Draws a black rectangle, cut to the page. drawnRows (optional, an entry a
+// row, row 0 the top) gets a 1 for every row drawn on.
+void DrawRect(const PageBitmapInfo& info, std::vector<uint8_t>& bits, int x, int y, int w, int h, bool polarity,
+              std::vector<uint8_t>* drawnRows = nullptr)
 {
     const int right = std::min(x + w, int(info.width)), bottom = std::min(y + h, int(info.height));
     if (right <= x || bottom <= y)
         return;
+    if (drawnRows != nullptr)
+        std::fill(drawnRows->begin() + y, drawnRows->begin() + bottom, uint8_t(1));
     for (int row = y; row < bottom; ++row) {
         uint8_t* line = bits.data() + std::size_t(info.height - 1 - row) * info.bytesPerRow;
         int col = x;
@@ -80,6 +89,19 @@
     }
 }
 
+// The copy's records equal those of the page word for word (the previous
+// record's length included), and its pixels count as its row records do.
+void CheckSameRecords(const CRunImage& copy, const CRunImage& runs, int lines, bool rows)
+{
+    for (int n = 0; n < lines; ++n) {
+        const int16_t* a = rows ? copy.RowRecord(n) : copy.ColumnRecord(n);
+        const int16_t* b = rows ? runs.RowRecord(n) : runs.ColumnRecord(n);
+        Check(a != nullptr && b != nullptr && a[0] == b[0] && std::equal(a, a + a[0], b));
+        if (rows)
+            Check(copy.CountBlackInRow(n, 0, copy.Width()) == a[2]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +113,7 @@
     const int height = 1 + U16(data + 2) % kMaxSide;
     const bool polarity = (data[4] & 1) != 0;
     const bool drawn = (data[4] & 2) != 0;
+    const bool twoStages = (data[4] & 4) != 0;
     const int dpi = data[5] == 0 ? 300 : data[5] * 4;
     PageBitmapInfo info;
     if (!DescribePage(info, width, height))
@@ -100,10 +123,19 @@
     std::vector<uint8_t> bits(info.imageBytes, white);
     const uint8_t* page = data + 6;
     const size_t pageSize = size - 6;
+    // The page before its second stage and the rows that stage draws on; both
+    // stay empty for a page made in one stage.
+    std::vector<uint8_t> baseBits, drawnRows;
     if (drawn) {
-        for (size_t i = 0; i + 8 <= pageSize; i += 8)
+        const size_t firstLate = twoStages ? pageSize / 16 * 8 : pageSize;
+        for (size_t i = 0; i + 8 <= pageSize; i += 8) {
+            if (i == firstLate) {
+                baseBits = bits;
+                drawnRows.assign(std::size_t(height), 0);
+            }
             DrawRect(info, bits, U16(page + i) % width, U16(page + i + 2) % height, U16(page + i + 4),
-                     U16(page + i + 6), polarity);
+                     U16(page + i + 6), polarity, i >= firstLate ? &drawnRows : nullptr);
+        }
     } else {
         std::copy_n(page, std::min<size_t>(pageSize, bits.size()), bits.begin());
     }
@@ -114,6 +146,16 @@
         return 0;
     CheckRecords(runs, height, true);
     CheckRecords(runs, width, false);
+
+    // The same page as a drawn copy of its first stage; a build that fails for
+    // want of memory leaves nothing to compare.
+    if (!baseBits.empty()) {
+        CRunImage base(&info, &sixthInch, &pageUnit), copy(&info, &sixthInch, &pageUnit);
+        if (base.Create(baseBits.data()) && copy.CreateDrawnCopy(bits.data(), base, drawnRows)) {
+            CheckSameRecords(copy, runs, height, true);
+            CheckSameRecords(copy, runs, width, false);
+        }
+    }
 
     // A few queries at and across the page edges.
     int16_t lo, hi, mean;
